The fact walk tests promise more than they check. The event walk is only checked after listed and marriage events have been relabelled "seen", so two events of one slot could swap places unnoticed. The test for mutable records says that every fact can be changed in place, yet it never changes a place or an attribute. Please cover these cases: the order and slot of each event on an unchanged person and family, replacing places on both, giving a place to an event that has none, and changing an attribute. Passes that rewrite records depend on this.

The test for mutable records opens with the claim that every fact can be changed in place through a record that is not const. Its closing checks show how far that claim is tested. The person still reads "attribute miller", so no attribute has been changed by then, and nothing in those checks reads a place. Places and attributes are both facts that a rewriting pass may want to change, so the claim needs checks of its own.

The same closing checks are weak evidence for the order of the event walk. After the relabelling, the person's two listed events both read "listed event seen", and the two marriage events both read "marriage event seen". If for_each_event handed over census before baptism, these strings would be identical. As far as I know, for_each_event is built on visit_facts, so its order is right today. The check I want protects that order if the event walk is ever written separately.

The direct way to pin the order is to run for_each_event over an untouched record and note each event's slot and label. For the full person I expect "vital event birth", "vital event death", "listed event baptism", "listed event census", "marriage event first wedding" and "marriage event second divorce". The family should give "listed event wedding" and "listed event census". Comparing whole lists also shows that the event walk reports no citation list and no attribute, and that no event comes twice.

Recorder::event already builds exactly this text from the slot names and the label. I could repeat the kSlots table in a second helper, but then two tables would have to follow the declared order of EventSlot. I prefer to move the formatting into one free function that both Recorder and the new event helper call. The text stays the same, so the expectations that go through Recorder keep their meaning. The two warnings, about the slot order and about dereferencing the label, move with the code they describe.

For places, the walk hands a mutable record's visitor a Pooled<PlaceRef>&, because place is a pooled field in both Event and Attribute. A pooled value never changes itself, so the visitor has to assign a whole new PlaceRef to the holder. Assigning through the reference is therefore the right thing to test, since a walk that passed a copy would leave the record as it was. The person has seven places: birth, death, baptism, census, the miller attribute, the first wedding and the second divorce. I expect "new place" seven times for the person and twice for the family.

An event without a place deserves its own check. A person with only an empty birth event reads as {"none"} when its places are listed, because the walk includes absent places. If the mutable walk skipped absent places, a pass could replace a place but never supply a missing one. After the same visitor runs, this person should read as {"new place"}. The single entry also shows that the walk has not created a death event.

No narrower walk is dedicated to attributes, so I change one through visit_facts with FactHooks, whose citation and event hooks do nothing. Setting the value to "weaver" should turn "attribute miller" into "attribute weaver" in the person's visits. I compare the complete list again instead of a single entry, so the check also shows that the empty citation lists, the birth and death labels and the "seen" labels are left alone by this walk.

The order of these steps matters. The attribute has to change after the existing check that expects "attribute miller", so I put the place and attribute steps at the end of the mutable test and leave the earlier expectations as they are. Changing places does not affect what visits returns, since it writes citation pages, labels and attribute values only. The event order check gets its own test, because it needs records that no step has changed. All of this should pass with the walks as they stand.

@@ -74,16 +74,19 @@
   return out;
 }
 
+// An event as the expectations write it: where it stands, then its label.
+std::string slot_and_label(const Event& e, EventSlot slot) {
+  // Indexed by the slot's underlying value, so the names must follow EventSlot's declared order.
+  constexpr const char* kSlots[] = {"vital", "listed", "marriage"};
+  // Dereferences the label, so every event passed here must have one.
+  return std::string(kSlots[static_cast<int>(slot)]) + " event " + *e.label;
+}
+
 // What a visitor is handed, in order.
 struct Recorder {
   Visits seen;
   void citations(const std::vector<Citation>& list) { seen.push_back("citations " + pages(list)); }
-  void event(const Event& e, EventSlot slot) {
-    // Indexed by the slot's underlying value, so the names must follow EventSlot's declared order.
-    constexpr const char* kSlots[] = {"vital", "listed", "marriage"};
-    // Dereferences the label, so every event visited by these tests must have one.
-    seen.push_back(std::string(kSlots[static_cast<int>(slot)]) + " event " + *e.label);
-  }
+  void event(const Event& e, EventSlot slot) { seen.push_back(slot_and_label(e, slot)); }
   void attribute(const Attribute& a) { seen.push_back("attribute " + *a.value); }
 };
 
@@ -106,6 +109,13 @@
   Visits out;
   // An event that has no place is handed an empty optional and is recorded as "none".
   for_each_fact_place(record, [&](const std::optional<PlaceRef>& p) { out.push_back(p ? p->name : "none"); });
+  return out;
+}
+
+template <class Record>
+Visits events(const Record& record) {
+  Visits out;
+  for_each_event(record, [&](const Event& e, EventSlot slot) { out.push_back(slot_and_label(e, slot)); });
   return out;
 }
 
@@ -154,6 +164,14 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+// The event walk hands over the events alone, in the same order, with where each one stands.
+TEST(FactWalk, EventWalkFollowsTheFacts) {
+  EXPECT_EQ(events(full_person()),
+            (Visits{"vital event birth", "vital event death", "listed event baptism", "listed event census",
+                    "marriage event first wedding", "marriage event second divorce"}));
+  EXPECT_EQ(events(full_family()), (Visits{"listed event wedding", "listed event census"}));
+}
+
 // Through a record that is not const, every fact can be changed in place.
 TEST(FactWalk, ChangesReachEveryFactOfAMutableRecord) {
   Person p = full_person();
@@ -177,6 +195,26 @@
             (Visits{"citations ", "vital event birth", "vital event death", "listed event seen", "listed event seen",
                     "attribute miller", "citations ", "marriage event seen", "citations ", "marriage event seen"}));
   EXPECT_EQ(visits(f), (Visits{"citations ", "listed event seen", "listed event seen"}));
+
+  // Every place is replaced, the attribute's included.
+  auto relocate = [](Pooled<PlaceRef>& place) { place = PlaceRef{"new place", {}}; };
+  for_each_fact_place(p, relocate);
+  for_each_fact_place(f, relocate);
+  EXPECT_EQ(places(p), Visits(7, "new place"));
+  EXPECT_EQ(places(f), Visits(2, "new place"));
+
+  // An event without a place can be given one; the absent death stays absent.
+  Person no_places;
+  no_places.birth = Event::empty(EventKind::Birth);
+  for_each_fact_place(no_places, relocate);
+  EXPECT_EQ(places(no_places), Visits{"new place"});
+
+  // Attributes have no narrower walk of their own, so the full walk changes them.
+  visit_facts(p, FactHooks{[](std::vector<Citation>&) {}, [](Event&, EventSlot) {},
+                           [](Attribute& a) { a.value = "weaver"; }});
+  EXPECT_EQ(visits(p),
+            (Visits{"citations ", "vital event birth", "vital event death", "listed event seen", "listed event seen",
+                    "attribute weaver", "citations ", "marriage event seen", "citations ", "marriage event seen"}));
 }
 
 }  // namespace
